Destroying a FakeClock while a newer one is still alive puts back whatever the older one replaced, so the newer clock stops being in effect. When the newer one is destroyed in turn, it reinstalls the hooks of the clock that is already gone, and these stay active. Fake clocks should be destroyable in any order, with the newest living one in effect, so that no test affects later ones.

The FakeClock constructor installs its own hooks and keeps the ones it displaced in m_state->previous. The destructor passes m_state->previous to ExchangeHooks, whatever happens to be installed at that moment. This is right only when clocks are destroyed in the reverse order of their construction. Nested scopes guarantee that order, but clocks held through smart pointers, or by objects with different lifetimes, do not. The header promises that a FakeClock is installed for its lifetime, and the destructor can break that promise for another instance.

Take a clock a, built while the real clock is in use, and then a clock b. The value of a's previous is null, and b's previous is a's hooks. If a is destroyed first, the present destructor sets current to null, so the process runs on the real clock while b still exists. When b is destroyed, current becomes a's hooks. Because those hooks share a's state, nothing crashes. The process simply stays on a fake clock that no test can reach any more, and later code that expects real time gets fake time.

Restoring only when current is the clock's own hooks would cure just the first half. Clock b would survive the destruction of a, but b's previous would still hold a's hooks and would reinstall them later. The saved value of the clock above has to be corrected as well. I therefore keep, next to current and under the same mutex, a list of pointers to the previous members of the living fake clocks, oldest first. When a clock goes, its saved hooks move into the next newer clock's previous, or into current if no newer clock exists. In the example, destroying a turns b's previous into null and leaves current on b's hooks, and destroying b then sets current to null. With the normal order, b puts a's hooks back and a puts back null, exactly as today.

A few details need care. The pointers stay valid because each clock holds its m_state until its destructor body has finished, and that body takes the pointer out of the list. The displaced hooks must not end up in the departing clock's own previous, since they share that state and would form a reference cycle. They are returned instead, which also means that they are released after the lock is dropped. SetClockHooks can keep replacing current alone: hooks set on top of a fake clock still disappear with that clock, and if a newer clock has saved them, they are dropped when the older one goes.

A test should build two clocks through std::unique_ptr, reset the older one, and check that Advance on the newer one still shows up in GetTickCount64. It should then reset the newer one and check that the hooks from before both clocks are back, which is easiest with a recognisable now hook set beforehand. A second case with the usual order should pin down the present behaviour. Whether any existing test already overlaps two clocks out of order still has to be checked.

@@ -2,15 +2,20 @@
 // are swapped as a whole under a lock and called outside it.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Hooks {
     std::mutex mutex;
     std::shared_ptr<const platform::ClockHooks> current; // null: the real clock
+    // Where each living FakeClock keeps the hooks it replaced, oldest clock first.
+    std::vector<std::shared_ptr<const platform::ClockHooks>*> saved;
 };
 
 Hooks& TheHooks() {
@@ -29,6 +34,26 @@
     std::lock_guard lock(h.mutex);
     std::swap(h.current, next);
     return next;
+}
+
+// Installs a FakeClock's hooks; `previous` receives the ones they replace.
+void StackHooks(std::shared_ptr<const platform::ClockHooks> next,
+                std::shared_ptr<const platform::ClockHooks>& previous) {
+    Hooks& h = TheHooks();
+    std::lock_guard lock(h.mutex);
+    h.saved.push_back(&previous);
+    previous = std::exchange(h.current, std::move(next));
+}
+
+// Takes a FakeClock out, in whatever order the clocks go: what it replaced passes to
+// the next newer clock, or back into use if there is none. Returns the hooks dropped,
+// so that they are released outside the lock.
+std::shared_ptr<const platform::ClockHooks> UnstackHooks(std::shared_ptr<const platform::ClockHooks>& previous) {
+    Hooks& h = TheHooks();
+    std::lock_guard lock(h.mutex);
+    const auto newer = h.saved.erase(std::find(h.saved.begin(), h.saved.end(), &previous));
+    auto& target = newer == h.saved.end() ? h.current : **newer;
+    return std::exchange(target, std::move(previous));
 }
 
 std::uint64_t RealNow() {
@@ -105,11 +130,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    m_state->previous = ExchangeHooks(std::make_shared<const ClockHooks>(std::move(hooks)));
+    StackHooks(std::make_shared<const ClockHooks>(std::move(hooks)), m_state->previous);
 }
 
 FakeClock::~FakeClock() {
-    ExchangeHooks(m_state->previous);
+    UnstackHooks(m_state->previous);
 }
 
 void FakeClock::Advance(std::uint64_t ms) {
